The test HTTP server cannot take a request body sent with `Transfer-Encoding: chunked`. It treats such a request as finished once its head is in, so it answers early. A handler then gets an empty body or a piece of raw chunk framing, depending on how the bytes arrive. We want the server to read a chunked body to its end and give handlers the joined data. `Requests()` should keep returning the bytes as they arrived, and requests with a `Content-Length` should behave as they do today. Tests could then cover clients that stream uploads of unknown size.

The server decides where a request ends from one header. Once the blank line after the head is found, it goes through the head lines, takes the value of `content-length:` if there is one, and sets `expected` to `headEnd + 4 + length`. `length` starts at 0, so a head without a `Content-Length` gives an `expected` that the request has already reached, and the loop breaks at once.

That is right for a plain GET, but wrong for a chunked request. A client that streams data of unknown size sends `Transfer-Encoding: chunked` instead of a length. The present code looks only for the length header, so it mistakes this request for one without a body.

Take a head followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, the check succeeds before any body byte is read, and the handler gets an empty `Body`. If head and body arrive in one read, `ParseRequest` hands over what followed the head, probably all 15 bytes including the size lines. Neither result is "hello", and which one a test sees depends on how the bytes were split in transit.

So two things are needed: a way to know where a chunked body ends, and a way to join its data for the handler. Both need the same walk over the size lines, so I want one small class, `ChunkedBody`, to do both. It keeps a position in the received bytes, the data bytes still due in the current chunk, and the data joined so far.

A simpler idea is to search the request for "0\r\n\r\n" and stop there. That fails as soon as chunk data contains those bytes, and it also matches the end of a size line such as "10" when the chunk data after it starts with "\r\n". Following the sizes avoids guessing, because the bytes inside a chunk are counted and not searched.

Another option is to decode the whole request from its start after each read. It would be a little shorter, but a long upload would then be gone over again with every new piece. `Advance` therefore continues from `pos_`. When a chunk is only partly there, it takes what has come, lowers `left_` and returns false. When a size line is cut in the middle, it leaves `pos_` at the start of that line and looks again at the next call.

With the new lines, the same 15 bytes give "hello" however they are split. The size line "5" sets `left_` to 5, the five bytes go into `data_`, the empty line after them leads back to `State::Size`, and "0" leads to `State::Trailer`. The next empty line ends the body. For "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" the handler gets "abcde".

Two permitted parts of the format need handling even though tests will seldom send them. A size may be followed by an extension, as in "5;name=value", so only the text before the first semicolon is read as a hexadecimal number. Trailer lines may stand between the last chunk and the final empty line, so the reader passes over them and waits for the empty one. Without that, a body with trailers would be cut off at the zero size.

Wrong framing must not keep the loop waiting for an end that never comes. A size that is no hexadecimal number, a negative size, or data that runs past its declared size puts the reader in `State::Broken`, and `Advance` returns true. I considered answering 400 there, but a test that set a reply expects that reply, and the raw request is recorded for inspection anyway. The handler gets the data joined up to the fault, so a test comparing the body can notice the problem. A chunked body whose reading ends early for another reason is treated the same way.

The raw record should stay raw. Tests compare recorded requests with literal request text, such as the start of a GET line, and the bytes as sent are also what one wants when checking how a client frames its upload. So `request` is still the only thing that goes into `requests_`, and the joined data reaches the handler alone. I will say so in the comment on `Requests`, because the two views now differ for a chunked body.

`ParseRequest` can keep filling `Body` with what followed the head. The call site replaces `Body` with the joined data when `chunks` has a value. This keeps the parser a plain function of the raw bytes, and a request without chunks takes the same path as before. The header map is untouched, so a handler can still see from `transfer-encoding` how the body was sent.

The hold needs a decision too. Its condition compares `request.size() - headEnd - 4` with `holdAfter_`, which counts received bytes. For a chunked body this includes the size lines: after "5\r\nhello" the count is 8, though only 5 are data. I leave the condition alone, since a hold exists to stop a client part-way and a few bytes of framing hardly matter for that. The comment should mention it, so that nobody picks a limit expecting exact data bytes.

The length path must not shift. `ReadFraming` reads `content-length:` with the same prefix test and the same conversion, and `expected` is computed with the same sum. A head ending at 50 with a length of 10 still makes 64 bytes in all. If a head names both a length and chunks, the chunks decide, because the length cannot describe the framed bytes. `Transfer-Encoding` may list several codings, so I look at the last one in the list; an earlier coding such as gzip stays in the joined data as it is.

A test should send a chunked request in one write and again split inside a size line and inside a chunk, and expect the same `Body` from the handler each time. It should also check that `Requests()` holds the framing unchanged, that an extension and a trailer line are skipped, and that a size such as "zz" still brings the configured reply. A request with a `Content-Length` and one without any body belong beside these, to pin down that their handling stays as it is.

@@ -4,6 +4,8 @@
  * shared under mutex_, and released_ wakes connections waiting on a hold, a hang or a drip.
  * Settings are read when needed, not at accept: a hold is checked between reads, and the reply is
  * picked once reading ends. Destruction sets stop_, wakes the waiters and joins the threads.
+ * A request body is measured by its Content-Length or comes in chunks (Transfer-Encoding: chunked).
+ * The request list keeps a chunked body as it arrived; a handler gets its data joined.
  */
 #include "support/local_http_server.h"
 
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace tarvix::test {
 
@@ -68,7 +72,8 @@
 }
 
 // Returns a copy, since connection threads keep appending. A request appears once its reading
-// ends, so one still held is absent.
+// ends, so one still held is absent. A chunked body is kept with its size lines, so that a test can
+// check how the client framed it; the joined data goes to the handler only.
 QList<QByteArray> LocalHttpServer::Requests() const
 {
     std::lock_guard lock(mutex_);
@@ -139,8 +144,98 @@
     return true;
 }
 
+// What a request head says about the body after it.
+struct BodyFraming {
+    qsizetype Length = 0; // the Content-Length; 0 without one
+    bool Chunked = false; // the last transfer coding is "chunked"; Length then does not count
+};
+
+BodyFraming ReadFraming(const QByteArray &head)
+{
+    BodyFraming framing;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
+            framing.Length = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            framing.Chunked = lower.mid(18).split(',').last().trimmed() == "chunked";
+    }
+    return framing;
+}
+
+// Takes a chunked body apart while it arrives: "5\r\nhello\r\n0\r\n\r\n" gives the data "hello".
+// Chunk extensions (";name=value" after a size) and trailer lines are skipped.
+class ChunkedBody {
+public:
+    // `start` is the offset of the body in the raw request.
+    explicit ChunkedBody(qsizetype start) : pos_(start) {}
+
+    // Reads on from where the last call stopped, so `raw` must be the same request, grown at its
+    // end. Returns true once the body is complete, or once its framing is wrong and no end can be
+    // found any more.
+    bool Advance(const QByteArray &raw)
+    {
+        while (state_ != State::Ended && state_ != State::Broken) {
+            if (state_ == State::Data) {
+                const qint64 n = qMin<qint64>(left_, raw.size() - pos_);
+                data_.append(raw.constData() + pos_, n);
+                pos_ += n;
+                left_ -= n;
+                if (left_ > 0)
+                    return false;
+                state_ = State::DataEnd;
+            }
+            // Everything but the data itself comes in lines. A line that is not complete yet is
+            // looked at again in the next call.
+            const qsizetype end = raw.indexOf("\r\n", pos_);
+            if (end < 0)
+                return false;
+            const QByteArray line = raw.mid(pos_, end - pos_);
+            pos_ = end + 2;
+            TakeLine(line);
+        }
+        return true;
+    }
+
+    // The data of the chunks so far, without sizes and line ends.
+    const QByteArray &Data() const { return data_; }
+
+private:
+    enum class State {
+        Size,    // before the line with the size of a chunk
+        Data,    // inside a chunk, with left_ bytes to come
+        DataEnd, // before the line end that closes a chunk
+        Trailer, // after the chunk of size 0, up to an empty line
+        Ended,
+        Broken,
+    };
+
+    void TakeLine(const QByteArray &line)
+    {
+        if (state_ == State::Size) {
+            bool ok = false;
+            left_ = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || left_ < 0)
+                state_ = State::Broken;
+            else
+                state_ = left_ > 0 ? State::Data : State::Trailer;
+        } else if (state_ == State::DataEnd) {
+            // Text before the line end means that the chunk is longer than its size says.
+            state_ = line.isEmpty() ? State::Size : State::Broken;
+        } else if (line.isEmpty()) {
+            state_ = State::Ended;
+        }
+    }
+
+    State state_ = State::Size;
+    qsizetype pos_;
+    qint64 left_ = 0;
+    QByteArray data_;
+};
+
 // headEnd is the offset of the "\r\n\r\n" that ends the head. "GET /a?b=1 HTTP/1.1" gives Path
-// "/a" and Query "b=1"; a repeated header keeps its last value.
+// "/a" and Query "b=1"; a repeated header keeps its last value. Body is what followed the head, as
+// it arrived.
 HttpRequest ParseRequest(const QByteArray &raw, qsizetype headEnd)
 {
     HttpRequest request;
@@ -167,6 +262,8 @@
     QByteArray request;
     char buffer[4096];
     qsizetype expected = -1;
+    // Set for a chunked body only. expected then stays -1, and chunks finds the end.
+    std::optional<ChunkedBody> chunks;
     qsizetype headEnd = -1;
     bool counted = false;
     while (!stop_) {
@@ -174,7 +271,8 @@
             std::unique_lock lock(mutex_);
             // Checked between reads of up to 4096 bytes: with a 200-byte head and a full first
             // read, 3896 body bytes are in before a hold at 1000 begins. A request already
-            // complete has left the loop and is not held.
+            // complete has left the loop and is not held. The size lines of a chunked body count
+            // as body bytes here.
             if (holdAfter_ >= 0 && request.size() - headEnd - 4 >= holdAfter_) {
                 if (!counted) {
                     ++held_;
@@ -196,16 +294,16 @@
         if (headEnd < 0) {
             headEnd = request.indexOf("\r\n\r\n");
             if (headEnd >= 0) {
-                qsizetype length = 0;
-                for (const QByteArray &line : request.left(headEnd).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                // A head ending at 50 with a length of 10 makes 64 bytes in all; without a
-                // Content-Length the request ends with its head.
-                expected = headEnd + 4 + length;
+                const BodyFraming framing = ReadFraming(request.left(headEnd));
+                // A head ending at 50 with a length of 10 makes 64 bytes in all; with neither a
+                // Content-Length nor chunks the request ends with its head.
+                if (framing.Chunked)
+                    chunks.emplace(headEnd + 4);
+                else
+                    expected = headEnd + 4 + framing.Length;
             }
         }
-        if (expected >= 0 && request.size() >= expected)
+        if (chunks ? chunks->Advance(request) : (expected >= 0 && request.size() >= expected))
             break;
     }
     HttpReply reply;
@@ -220,8 +318,13 @@
     }
     // Called without mutex_, so a handler may use this server's own methods, and two handlers may
     // run at once. A request without a complete head gets the configured reply.
-    if (handler && headEnd >= 0)
-        reply = handler(ParseRequest(request, headEnd));
+    if (handler && headEnd >= 0) {
+        HttpRequest parsed = ParseRequest(request, headEnd);
+        // Of a chunked body that was cut short or wrongly framed, this is the part before the fault.
+        if (chunks)
+            parsed.Body = chunks->Data();
+        reply = handler(parsed);
+    }
     if (reply.Hang) {
         ++hung_;
         std::unique_lock lock(mutex_);
